The device monitor benchmark builds a model with 156 status events, yet it times reports on the supply state and on nothing else. The ink level, device state, tray and cover events take part only as extra weight in the list, so a slowdown in evaluating their reports goes unnoticed. Please time reports for those four kinds as well, on the same fully monitored device. The report results should also show how many notifications a report posts on average, so that a time can be judged against the work behind it. The existing supply report must keep its name, arguments and reported values.

The benchmark's model has five kinds of status event: 40 on the supply state, 16 on the ink level, 60 device states, 20 trays and 20 covers. `BM_SupplyReport` registers all of them, but its timed loop makes a single kind of call: `statusInterface` with the feature `kDMSupplyFeature`, the property `state` and an integer. The other 116 events only make the device's list longer. No timing exists for a report that is addressed to them.

That gap matters because the kinds differ in more than their names. The supply masks are single bits, the level masks are plain numbers, the tray masks are strings, and the device state events carry no property at all. A change that slows down string masks, or reports on a feature without a property, would leave the present supply figures untouched.

A second weakness concerns what a figure means. The notification poster that `World` installs is an empty function, so a run gives no hint whether its reports led to any notification. A report that matches no event and a report that raises twenty would both print just a time and the event count. For the supply state I can reason from the bits. For the new kinds I want the output itself to tell me, because the matching rules belong to the device and not to this benchmark.

The cause of the narrow coverage is that interface, feature, property and masks exist only as literals inside the loops of `modelEvents`. The supply benchmark repeats the ones it needs by hand. Four more benchmarks written that way would repeat four more sets, and a typing error in one of them would produce a report that no event is registered for, with a very fast and very wrong time.

So I describe each kind once, as an `EventGroup` that holds the identifier stem, the interface, the feature, the property, the count and a small function giving the mask of event `i`. `modelEvents` then walks the groups, and the reports take their names and values from the same descriptions. The settings have to come out as they are today, so the groups stand in the order of the present loops and the masks use the same expressions. The first entry is still `supply0` with mask 1, and the last one is still `cover19` with mask 29.

The body of `BM_SupplyReport` becomes `runReports`, which takes a group and two values. The device set-up and the check for 156 events serve all the report benchmarks that way, so their times are comparable. I prefer this to one benchmark with a group number as a further argument. Such an argument would change the name of the existing supply results, and a reader would have to look up what group 3 stands for. Separate functions keep `BM_SupplyReport` with its arguments 0 and 1, and the new ones say in their names what they report.

The loop needs a different way to alternate. Today it applies XOR to an integer, which cannot work for a list of strings. I pass a raised and a cleared value instead and switch between them with a boolean that starts as false and is negated before the first report. The property that matters is kept: each report differs from the one before it, so no report is a mere repetition.

For the supply state the values stay what they are. With argument 0 the present loop sends 1, 0, 1, 0, and with argument 1 it sends 1,048,575, 0, 1,048,575, 0. In the new version the bits are gathered from the masks of the first one or twenty supply events. That gives 1 for one event and 1,048,575 for twenty, with 0 as the cleared value, and the raised value comes first. The sequence is therefore identical.

Device states need both another value and another call. The status interface declares `allDeviceStates` as a list of integers, so I report a list: argument 0 alternates between a list holding 200 and an empty list, and argument 1 between the codes 200 to 219 and an empty list. Since these events name no property, the report goes through the three-parameter form of `statusInterface`, which is the observer form for a feature alone. `runReports` chooses that form when the group's property is empty.

Trays are similar, because `trayStatesForIdentifier` returns several strings for one tray. Argument 0 reports a list with `tray0`, and argument 1 reports `tray0` to `tray19`, which is the whole group. They keep the property and the identifier `K`, as the supply report does. Twenty events is the largest number that all three groups with arguments can supply, so the existing meaning of argument 1 carries over without a special case.

Ink level and cover state are single numbers per identifier in the same interface, so a list of twenty would describe something a printer does not report. They get one benchmark each and no argument. The level alternates between 3, the mask of `level3`, and 100, which lies outside the masks 0 to 15. The cover state alternates between 10, the mask of `cover0`, and 0, which lies outside the masks 10 to 29. I do not claim how many events an integer matches there, since the device may compare integers bit by bit. The count of notifications answers that question for each run.

For that count the poster increments a counter and still sends nothing. The counter is atomic with relaxed ordering, because I do not want the benchmark to depend on which thread posts. Its cost is one increment per notification, which should disappear beside building the notification itself. The hand-off benchmark probably passes through the same poster when it asks for the pop-up, so it may pay that increment too. I read the counter immediately before and after the timed loop, which keeps notifications from registration and from the later cleanup out of the figure.

The figure is shown as an average per iteration. Raising and clearing can post different numbers, since a condition that goes away also posts a separate resolve notification, so the average covers both directions. With an odd number of iterations there is one more raising report than clearing ones, which is visible only in very short runs. I leave the value as information and do not turn zero into an error, because the matching rules are not this benchmark's to enforce.

What should be pinned down is mostly visible in the output. The supply results keep the names ending in 0 and 1 and still show 156 events. The new report results show the same 156 events, because they run on the same kind of device, and each report result has the notification average beside it. On the first run I would look at that average for the device state and tray reports in particular: a zero there would suggest that the reported list does not have the form the device expects. The comments that speak of three runs and of empty functions for notifications also have to be brought into line.

@@ -1,9 +1,11 @@
 // Device monitor: one event hand-off (store event built, added, pop-up asked) beside the
-// store's bare add of the same event, and one supply report evaluated on a device whose model
+// store's bare add of the same event, and one report of each status kind (supply state, ink
+// level, device states, tray states, cover state) evaluated on a device whose model
 // has 156 status events. Real store in a temporary root, in-process simulated QX90.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +34,12 @@
 
 // Sets up a real event store, synthetic model settings and a simulated printer in this process,
 // then times adding an event directly, passing the same event through the store helper, and
-// feeding supply values into a device. The shared world is built on first use and never destroyed,
-// so the global hooks it installs stay valid for all three runs. Its steps depend on order:
-// settings are written before they are loaded, and the server starts before its port enters the
-// service record. Outgoing notifications go to empty functions. This helper returns an empty
-// string if the folder cannot be made.
+// feeding status values of each kind into a device. The shared world is built on first use and
+// never destroyed, so the global hooks it installs stay valid for all runs. Its steps depend on
+// order: settings are written before they are loaded, and the server starts before its port enters
+// the service record. Outgoing notifications are not sent: the store's notices go to an empty
+// function, and the distributed ones are only counted. This helper returns an empty string if the
+// folder cannot be made.
 std::string tempFolder(const char* stem) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + " XXXXXX")).string();
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
@@ -52,31 +55,45 @@
     return d;
 }
 
+// One kind of status event in the model: the events share interface, feature and property and
+// differ in their masks. The model's settings and the report benchmarks both read these, so a
+// report always names what the events were registered for.
+struct EventGroup {
+    const char* stem;  // the last word of the event identifiers, without the event's number
+    const char* interfaceName;
+    const char* feature;
+    const char* property;  // empty: the events name no property
+    int count;
+    Value (*mask)(int);  // the mask of the event with that number
+};
+
+// Each event owns one bit of the state value: i = 0 gives 1, i = 39 gives 549,755,813,888. The
+// 64-bit one is needed because shifting a 32-bit int that far is undefined. BM_SupplyReport
+// flips the lowest of these bits.
+const EventGroup kSupplyStates{"supply", "ADMSuppliesStatus", "kDMSupplyFeature", "state", 40,
+                               [](int i) { return Value(std::int64_t{1} << i); }};
+// These masks are plain numbers from 0 to 15, not bits, and they belong to another property,
+// so a report on the state is not meant for them.
+const EventGroup kSupplyLevels{"level", "ADMSuppliesStatus", "kDMSupplyFeature", "level", 16,
+                               [](int i) { return Value(i); }};
+// Codes 200 to 259, with no property name.
+const EventGroup kDeviceStates{"device", "ADMDeviceStatus", "kDMAllDeviceStatesFeature", "", 60,
+                               [](int i) { return Value(200 + i); }};
+const EventGroup kTrayStates{"tray", "ADMTraysStatus", "kDMTrayFeature", "state", 20,
+                             [](int i) { return Value("tray" + std::to_string(i)); }};
+const EventGroup kCoverStates{"cover", "ADMCoversStatus", "kDMCoverFeature", "state", 20,
+                              [](int i) { return Value(10 + i); }};
+
 // 156 status events: 40 on the supply state (one bit each), 16 on the ink level, 60 device
 // states, 20 trays, 20 covers.
+const EventGroup* const kModelGroups[] = {&kSupplyStates, &kSupplyLevels, &kDeviceStates, &kTrayStates, &kCoverStates};
+
 Array modelEvents() {
     Array list;
     const std::string S = "com.orvane.printer.state.bench.";
-    // Each event owns one bit of the state value: i = 0 gives 1, i = 39 gives 549,755,813,888. The
-    // 64-bit one is needed because shifting a 32-bit int that far is undefined. BM_SupplyReport
-    // flips the lowest of these bits.
-    for (int i = 0; i < 40; ++i)
-        list.emplace_back(statusEvent(S + "supply" + std::to_string(i), "ADMSuppliesStatus", "kDMSupplyFeature", "state",
-                                      Value(std::int64_t{1} << i)));
-    // These masks are plain numbers from 0 to 15, not bits, and they belong to another property,
-    // so a report on the state is not meant for them.
-    for (int i = 0; i < 16; ++i)
-        list.emplace_back(statusEvent(S + "level" + std::to_string(i), "ADMSuppliesStatus", "kDMSupplyFeature", "level", Value(i)));
-    // Codes 200 to 259, with no property name.
-    for (int i = 0; i < 60; ++i)
-        list.emplace_back(statusEvent(S + "device" + std::to_string(i), "ADMDeviceStatus", "kDMAllDeviceStatesFeature", "",
-                                      Value(200 + i)));
-    for (int i = 0; i < 20; ++i)
-        list.emplace_back(statusEvent(S + "tray" + std::to_string(i), "ADMTraysStatus", "kDMTrayFeature", "state",
-                                      Value("tray" + std::to_string(i))));
-    for (int i = 0; i < 20; ++i)
-        list.emplace_back(statusEvent(S + "cover" + std::to_string(i), "ADMCoversStatus", "kDMCoverFeature", "state",
-                                      Value(10 + i)));
+    for (const EventGroup* g : kModelGroups)
+        for (int i = 0; i < g->count; ++i)
+            list.emplace_back(statusEvent(S + g->stem + std::to_string(i), g->interfaceName, g->feature, g->property, g->mask(i)));
     return list;
 }
 
@@ -106,6 +123,10 @@
     std::shared_ptr<ADMServiceInfo> record_;
     std::string serial_;
 };
+
+// Distributed notifications posted so far in this process. Atomic, so that the count does not
+// depend on which thread posts.
+std::atomic<std::int64_t> postCount{0};
 
 struct World {
     // Initialized before the constructor body runs, which builds its paths from it.
@@ -160,7 +181,9 @@
                                                                      return true;
                                                                  });
         });
-        DMNotificationHelper::setDistributedPoster([](const std::string&, const Dictionary&) {});
+        // Counts the notification and sends it nowhere; the report benchmarks show the count.
+        DMNotificationHelper::setDistributedPoster(
+            [](const std::string&, const Dictionary&) { postCount.fetch_add(1, std::memory_order_relaxed); });
         // The printer.
         auto scenario = simprinter::readScenarioFile(BENCH_SCENARIO);
         // The scenario is moved into the state, the router is built on the state and the server on
@@ -230,8 +253,9 @@
 }
 BENCHMARK(BM_HandOff)->Unit(benchmark::kMicrosecond);
 
-// One supply-state report; arg 0: the state flips one event each time, arg 1: twenty.
-void BM_SupplyReport(benchmark::State& s) {
+// Times reports on one group's feature and property, with the values raised and cleared in turn,
+// raised first. The device monitors the whole model, whichever group the reports are for.
+void runReports(benchmark::State& s, const EventGroup& group, const Value& raised, const Value& cleared) {
     auto& w = world();
     auto device = DMDevice::initWithDevice(std::make_shared<BenchDevice>(w.record, "BENCH-REPORT"));
     std::vector<std::string> ids;
@@ -241,31 +265,79 @@
     for (const auto& r : device->rawEventsList()) ids.push_back(r["eventID"].stringOr());
     device->setEventIDsToMonitor(std::set<std::string>(ids.begin(), ids.end()));
     device->registerEvents(ids, true);
-    auto supplies = device->getADMStatusForInterface("ADMSuppliesStatus");
+    auto status = device->getADMStatusForInterface(group.interfaceName);
     // With fewer than 156 events the run would time a lighter device, so it stops here instead of
     // giving a misleading figure.
-    if (!supplies || device->eventsList().size() < 156) {
+    if (!status || device->eventsList().size() < 156) {
         s.SkipWithError("no device");
         return;
     }
-    // Arg 0 gives 1, the bit of supply0 alone. Arg 1 gives (1 << 20) - 1 = 1,048,575, bits 0 to
-    // 19, which are the masks of supply0 to supply19.
-    const std::int64_t flip = s.range(0) == 0 ? 1 : (std::int64_t{1} << 20) - 1;
-    std::int64_t value = 0;
+    const std::string feature = group.feature;
+    const std::string property = group.property;
+    // Read here and right after the loop, so that posts of the registration or the cleanup do not
+    // enter the figure.
+    const std::int64_t postsBefore = postCount.load();
+    bool raise = false;
     for (auto _ : s) {
-        // XOR switches the same bits on and off in turn: 0, 1, 0, 1 for arg 0, and 0, 1,048,575, 0
-        // for arg 1. Each report thus differs from the one before; a constant value would stop
-        // being a change after the first.
-        value ^= flip;
-        device->statusInterface(*supplies, "kDMSupplyFeature", "state", "K", Value(value));
+        // Each report differs from the one before; a constant value would stop being a change
+        // after the first.
+        raise = !raise;
+        const Value& value = raise ? raised : cleared;
+        // Events without a property are reported by their feature alone.
+        if (property.empty())
+            device->statusInterface(*status, feature, value);
+        else
+            device->statusInterface(*status, feature, property, "K", value);
     }
+    const std::int64_t posts = postCount.load() - postsBefore;
     // Shows the number of events beside the time, so results from different event lists are not
     // compared by mistake.
     s.counters["events"] = static_cast<double>(device->eventsList().size());
+    // Posts per report, averaged over raising and clearing ones, which may post different numbers.
+    s.counters["posts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
     device->cleanupADMStatusCache();
 }
+
+// The number of events whose masks go into the raised value; arg 0: one, arg 1: twenty.
+int eventsPerReport(const benchmark::State& s) { return s.range(0) == 0 ? 1 : 20; }
+
+// The masks of the group's first n events as one list, for values that hold several states.
+Value maskList(const EventGroup& group, int n) {
+    Array masks;
+    for (int i = 0; i < n; ++i) masks.emplace_back(group.mask(i));
+    return Value(std::move(masks));
+}
+
+// One supply-state report; arg 0: the state flips one event each time, arg 1: twenty.
+void BM_SupplyReport(benchmark::State& s) {
+    // Arg 0 gives 1, the bit of supply0 alone. Arg 1 gives (1 << 20) - 1 = 1,048,575, bits 0 to
+    // 19, which are the masks of supply0 to supply19.
+    std::int64_t bits = 0;
+    for (int i = 0; i < eventsPerReport(s); ++i) bits |= kSupplyStates.mask(i).toInt();
+    runReports(s, kSupplyStates, Value(bits), Value(0));
+}
 BENCHMARK(BM_SupplyReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One ink-level report: the mask of level3, then 100, which is no mask of the group.
+void BM_LevelReport(benchmark::State& s) { runReports(s, kSupplyLevels, kSupplyLevels.mask(3), Value(100)); }
+BENCHMARK(BM_LevelReport)->Unit(benchmark::kMicrosecond);
+
+// One report of all device states, a list of codes that is empty every other time; args as above.
+void BM_DeviceStateReport(benchmark::State& s) {
+    runReports(s, kDeviceStates, maskList(kDeviceStates, eventsPerReport(s)), Value(Array{}));
+}
+BENCHMARK(BM_DeviceStateReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One report of a tray's states, a list of strings that is empty every other time; args as above.
+void BM_TrayReport(benchmark::State& s) {
+    runReports(s, kTrayStates, maskList(kTrayStates, eventsPerReport(s)), Value(Array{}));
+}
+BENCHMARK(BM_TrayReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One cover-state report: the mask of cover0, then 0, which is no mask of the group.
+void BM_CoverReport(benchmark::State& s) { runReports(s, kCoverStates, kCoverStates.mask(0), Value(0)); }
+BENCHMARK(BM_CoverReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
